When the tone curve stage refuses its parameters, its input format or its row size, the caller gets only a bare failure, and the three causes of refused parameters look alike. Two setups that probably print wrong are accepted in silence: a curve whose 256 levels are all 0, and a depth other than 8, 24 or 48 bits, whose rows are treated as 48-bit pixels. Please have the stage explain these cases on stderr, with the values involved, so that a bad page can be traced. Return values and converted rows must stay as they are, with no output per row.

The weakness is in how little this stage says when something goes wrong. `SetParameters` returns `kStatusFatal` in three situations: the parameter pointer is null, `Configurable()` is false, or slot 0 holds a null table address. `AcceptInput` returns a plain false for a depth below 2 bits or a width below 1. `Prepare` returns false when `RowBytes` does. In none of these places is the cause recorded, so whoever investigates a failed job has a status word and must guess which condition produced it.

The silent successes are harder to trace than the refusals. `m_abTone` is zero-initialised in the class, and `Prepare` never asks whether a curve was ever copied into it. If the caller forgets `SetParameters`, the stage can therefore start with a table that sends every level to 0, and the result is probably a black page with no failure anywhere. The other silent case is the depth. `AcceptInput` takes anything from 2 bits upwards, and the `default` branch of `ConvertRow` reads every depth without its own case as 48-bit pixels.

I want to keep both silent cases working as they do today. Refusing a 16-bit image or an all-zero curve would change results for callers who pass them now, and an all-zero table may even be deliberate. A diagnostic is the right strength here: it states what the stage is about to do and leaves the decision to the reader.

For the destination I choose stderr through the standard library. The pipeline headers declare callbacks for consumed input and produced output, but nothing for messages, and the status word has no room for a reason. Stdout is unsuitable, because in a print path it probably carries the page data. I considered a switch to turn the messages on, but they appear only for refusals and doubtful setups, so an ordinary 8-, 24- or 48-bit job with a real curve writes nothing from this stage.

A small variadic helper in the anonymous namespace, `Report`, keeps the call sites short and puts the same `TonemapTransform: ` prefix on every line. It formats into a local buffer with `std::vsnprintf` and then makes a single `std::fprintf` call, so messages from stages running on different threads should not be mixed within a line. The `format` attribute lets the compiler compare arguments with conversions. That is useful because `LONG` is a 32-bit `int` here, which suits `%d`, and `DWORD` is unsigned, which suits `%u`. The helper needs `<cstdarg>` and `<cstdio>`.

In `SetParameters` I separate the combined condition into two, with the null test still first, so the order of evaluation and the returned `kStatusFatal` do not change. Each of the three refusals then has its own text. Take a call whose slot 0 is 0: the present code returns 32 and says nothing. The new code still returns 32, and writes `TonemapTransform: parameters refused: slot 0 holds no tone table`. A call made after the stage has started also returns 32, but its message says that the transform has already started.

For `AcceptInput` I prefer one message with both the width and the depth over a separate message per condition. If both values are bad, a message per condition would name only the first, whereas one line shows the complete picture. A 1-bit image 2480 pixels wide is refused today by a bare false; it will still be refused, with a line giving width 2480 and 1 bit per pixel. The base class probably calls this function once for each `SetInputImageInfo`, but that has to be checked, because a caller that probes many formats would get a line for each refused one.

In `Prepare` the refusal message gives the width, the depth and `kMaxRowBytes`, which is 67108864. A width of 30000000 at 24 bits needs 90000000 bytes, so `RowBytes` fails and the reader can see why. I word the message as a range from 1 to the limit, because `RowBytes` also fails for dimensions that are not positive, and the message should be true in that case too.

The depth message belongs after `m_cbInRow` is known, since its value lies in the numbers. A 16-bit row 100 pixels wide has 200 bytes; today it is silently mapped as 33 pixels of 48 bits, with the last 2 bytes copied. A 4-bit row 10 pixels wide has 5 bytes, so `m_cbInRow / 6` is 0 and the curve does not touch the row at all. The same bytes will come out afterwards, but the new lines report 33 pixels and 2 copied bytes for the first image, and 0 pixels and 5 copied bytes for the second.

The all-zero test goes in `Prepare` too, not in `SetParameters`, because a forgotten `SetParameters` call is exactly the case that no check inside that function can catch. It costs 256 comparisons at start. Both warnings are kept out of `ConvertRow`, where a page of several thousand rows would repeat them several thousand times. I extend the comment in the `default` branch to say so, and the file's opening comment needs a sentence about stderr.

Tests should pin down that the return values are unchanged: 32 for each refused parameter call, false for a refused format or row size, and success for the two doubtful setups. With stderr captured, they should find three distinct texts for the parameter refusals, the counts 33 and 2 for the 16-bit example, and the zero-curve line when no curve was set. A 24-bit start with an ordinary curve should leave stderr empty, and converting several 16-bit rows should add nothing to the line written at start.

@@ -3,10 +3,13 @@
  * row. SetParameters copies the curve and notes whether it changes anything, Prepare fixes one
  * byte count for both input and output, and ConvertRow picks the mapping for the depth. Color
  * pixels are shifted as a whole by the change in their luminance, unless the curve is limited to
- * the first channel.
+ * the first channel. Refused parameters, formats and row sizes are explained on stderr, and so are
+ * a curve of zeros and a depth without a mapping of its own; converting rows writes nothing there.
  */
 #include "printpath/imagepipeline/TonemapTransform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ZuImagePipeline {
@@ -20,12 +23,33 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// Writes one line to stderr. The text is formatted first and written by a single call, so that
+// messages of stages on different threads do not mix within a line.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TonemapTransform: %s\n", text);
+}
+
 }  // namespace
 
 TransformStatus CTonemapTransform::SetParameters(const ULONGLONG* paqwParameters) {
-  if (paqwParameters == nullptr || !Configurable()) return kStatusFatal;
+  if (paqwParameters == nullptr) {
+    Report("parameters refused: no parameter slots given");
+    return kStatusFatal;
+  }
+  if (!Configurable()) {
+    Report("parameters refused: the transform has already started");
+    return kStatusFatal;
+  }
   const BYTE* table = reinterpret_cast<const BYTE*>(static_cast<UINT_PTR>(paqwParameters[0]));
-  if (table == nullptr) return kStatusFatal;  // no curve given
+  if (table == nullptr) {  // no curve given
+    Report("parameters refused: slot 0 holds no tone table");
+    return kStatusFatal;
+  }
   std::memcpy(m_abTone, table, sizeof m_abTone);
   m_bFirstChannelOnly = static_cast<DWORD>(paqwParameters[1]) != 0;
   m_bIdentity = true;
@@ -34,12 +58,31 @@
 }
 
 bool CTonemapTransform::AcceptInput(const ImageInfo& info) const {
-  return info.m_lBitsPerPixel >= 2 && info.m_lWidth >= 1;
+  if (info.m_lBitsPerPixel >= 2 && info.m_lWidth >= 1) return true;
+  // Both values go into one line, since both may be wrong.
+  Report("input refused: width %d at %d bits per pixel; at least 1 pixel and 2 bits are needed",
+         info.m_lWidth, info.m_lBitsPerPixel);
+  return false;
 }
 
 bool CTonemapTransform::Prepare(ImageInfo* /*pOutput*/) {
-  if (!RowBytes(m_kept.m_lWidth, m_kept.m_lBitsPerPixel, &m_cbInRow)) return false;
+  const LONG bits = m_kept.m_lBitsPerPixel;
+  if (!RowBytes(m_kept.m_lWidth, bits, &m_cbInRow)) {
+    Report("start refused: width %d at %d bits per pixel gives no row of 1 to %u bytes",
+           m_kept.m_lWidth, bits, kMaxRowBytes);
+    return false;
+  }
   m_cbOutRow = m_cbInRow;
+  // The two setups below are converted all the same, but probably not to what was meant.
+  // Without a SetParameters call the table still holds its initial zeros.
+  bool allZero = true;
+  for (int v = 0; v < 256; ++v) allZero = allZero && m_abTone[v] == 0;
+  if (allZero) Report("all 256 levels of the curve are 0: no curve was set, or an empty one");
+  if (bits != 8 && bits != 24 && bits != 48) {
+    Report("%d bits per pixel has no mapping of its own: each row of %u bytes is mapped as %u "
+           "48-bit pixels and %u copied bytes",
+           bits, m_cbInRow, m_cbInRow / 6, m_cbInRow % 6);
+  }
   return true;
 }
 
@@ -93,6 +136,7 @@
     case 24: Map24(pbIn, pbOut, width); return true;
     default:
       // Other depths are read as 48-bit pixels: as many whole ones as the row holds, the rest copied.
+      // Prepare has already reported a depth other than 48; a line per row would only repeat it.
       std::memcpy(pbOut, pbIn, m_cbInRow);
       Map48(pbIn, pbOut, m_cbInRow / 6);
       return true;
